The 840D writer tests compare written cycle calls as text, but never read them back. `GetCycleParam` is checked only against three hand-made lines, in a test named after number rounding. None of those lines has an empty parameter or a comment behind the bracket, although written lines do.

Please read the calls back as numbers in the tests for the base tool change, edge change, C words, drill groups, both drilling cycles and the milling path, including the spindles named by the drill masks. Give parameter reading its own test with those shapes. Keep every existing check.

The tests compare the writer's output line by line with expected strings. That pins the text well, but it says nothing about whether the text can be taken apart again. `TBase840D` offers `GetCycleParam`, `ParseNumber` and `ParseNumberDef` for that, and the line classifiers probably depend on them. If the writer and these readers ever drifted apart, the string comparisons alone would not show it.

The present checks of the readers sit at the end of the test about three decimals. `GetCycleParam` is called there with `N10 BORINGVER(1, 2.5,3)`, `N10 BORINGVER(1,2,3)` and `N10 G0 X1`. These cover a kept blank, a missing parameter and a line without brackets. None of them looks quite like the program text that the other tests expect.

Two shapes are clearly absent. The edge change writes `N30 CHANGEEDGENR(2,18000,10,20,30,); Schaftfraeser 20 mm`, which has an empty last parameter and a comment behind the bracket. A drill group writes `N30 SETDRILLS(1,1,100,50,30,30,3,2); T 1 1 1`, where the comment itself holds numbers. A reader that ran past the closing bracket would take that comment for part of the eighth parameter, and the three hand-made lines could not reveal it.

I therefore want the calls that the writer really produces to go through the readers. The alternative is to copy more sample lines into the parser test, but such copies go stale when the writer changes. Reading `Lines(n)` in the tests that already produce the calls ties both directions together. The existing string comparisons stay in place, because they still pin block numbers, comments and word order, which a numeric comparison ignores.

The same steps would recur in seven tests, so I put them in one free function, `ExpectCall`. It receives the writer, the lines, a cycle name and the expected numbers. It selects the lines in which the name occurs, using `Occurs` from the writer's header, and requires exactly one. Then it compares the parameters one by one and demands that the position behind the last one is empty, so a call that has grown is noticed as well.

The conversion needs some care. `ParseNumber("")` gives 0, as the present test shows, and many parameters are legitimately 0, for example the last one of `BORINGVER`. With `ParseNumber`, a lost parameter would pass as a correct zero. I use `ParseNumberDef` with `Undefined()` as the default instead, so that text which is no number yields a value that none of the expected lists contains.

The edge change is the most instructive example. For its first line, reading parameters 1 to 5 gives 2, 18000, 10, 20 and 30, and parameter 6 is an empty string. Parameter 7 is empty too, so `GetCycleParam` alone cannot tell an empty parameter from a missing one. `ParseNumber` turns the sixth into 0, which would be a real angle. The test should record this, because it tells a reader of such lines to look at the text before trusting the number. The second line gives 1.5 at the same position.

The drill masks deserve more than a comparison of numbers. The words 3 and 2 in the group call stand for spindles 1, 2 and 18, since each word holds 16 spindles. A small function, `SpindlesOf`, decodes parameters 7 and 8 into spindle numbers: bits 0 and 1 of the first word give 1 and 2, and bit 1 of the second word gives 16 + 1 + 1 = 18. The expectation then states the spindles themselves, and no longer only a sum that has to be worked out by hand.

The two drilling cycles write only one mask word. Parameter 8 of their `SETDRILLS` call is therefore missing, reads as 0 through `ParseNumber` and names no spindle. Here the zero for an empty text is exactly what is wanted. The vertical drilling's word 1 decodes to spindle 1, and the horizontal drilling's word 64 to spindle 7, because 64 is bit 6.

C words use brackets as well. For `N60 G1 Y70 C=IC(-180)` the first parameter is `-180`, although the block calls no cycle. This follows from the rule that the text between the first opening bracket and the next closing one is read. I check it with the word itself as the name: `C=AC` with 90, then `C=IC` with 90 and with -180. It also shows that brackets alone do not make a block a cycle call and that the name has to decide.

Blocks without brackets are the opposite case. The base writer spells its tool change out as `N30 T11 M6` and the blocks around it, and the moves of the milling path are plain G blocks. A second helper, `ExpectNoCalls`, requires an empty first parameter for each of these lines. In the milling test it covers everything behind `CHANGETOOL` and `SETFACE`, including `RESTOREOFFSET`, which is written without brackets.

The parser checks move into a test of their own with a table of parameter number, line and expected text. All present expectations are kept, including the two for `ParseNumberDef` and the one for an empty string. New rows cover empty brackets, an empty parameter between two others, a comment with a comma behind the call, and a second pair of brackets. For `N10 BORINGVER(1,,3)` the second parameter is empty and the third is `3`, so empty positions still count.

The rounding test gains a short round trip: a value goes through `FormatNumber` and then through `ParseNumber`. I choose values such as 12.5 and -9.5, which have an exact binary form and at most three decimals, so exact equality is justified. A value such as 2.0005 would come back as 2.001, which is the rounding that the table above already describes, and it would need a tolerance here.

Exact comparison is safe in the written calls for the same reason: their numbers are whole or end in .5. The feed in `BORINGVER` and `BORINGHOR` depends on the machine definition, so I take it from the string `f` that the test already computes and parse that. Where a test indexes into the lines, it first asserts their number, so a shorter program ends in a clear failure and not in an invalid access. Nothing outside the tests has to change, and the opening comment should mention the reading back so that the description of the test method stays complete.

@@ -2,8 +2,10 @@
  * Compares the NC text of the 840D writers, TS840D and its base TBase840D, with expected lines,
  * call by call. Settings are placed first, then Make supplies the writer w and Begin opens a
  * program. Begin returns how many lines the program frame took, so Lines(n) holds just what the
- * later calls wrote, and Lines(n + 1) also skips the tool change. The last test goes the other way
- * and feeds lines to SimulateLine, with a recording simulator noting what they cause.
+ * later calls wrote, and Lines(n + 1) also skips the tool change. Cycle calls are also read back:
+ * ExpectCall takes the parameters out of a written line with GetCycleParam and compares them as
+ * numbers. The last test goes the other way and feeds lines to SimulateLine, with a recording
+ * simulator noting what they cause.
  */
 #include "postproc/M_840D.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using Lines_t = std::vector<std::string>;
+using Numbers_t = std::vector<Extended>;
+
+// Reads the one line among Lines that holds Name and compares its parameters with Expected, number
+// by number. A text that is no number is read as Undefined, so a lost parameter cannot pass for an
+// expected 0. The position behind the last parameter has to be empty, so a longer call is noticed.
+void ExpectCall(TBase840D& Writer, const Lines_t& Lines, const std::string& Name,
+                const Numbers_t& Expected) {
+  Lines_t calls;
+  for (const std::string& line : Lines)
+    if (Occurs(Name, line)) calls.push_back(line);
+  ASSERT_EQ(calls.size(), 1u) << Name;
+  const std::string& call = calls[0];
+  Integer i = 0;
+  for (const Extended& value : Expected) {
+    ++i;
+    const std::string text = TBase840D::GetCycleParam(i, call);
+    EXPECT_EQ(Writer.ParseNumberDef(text, Writer.Undefined()), value)
+        << call << ", parameter " << i;
+  }
+  EXPECT_EQ(TBase840D::GetCycleParam(i + 1, call), "") << call;
+}
+
+// Lines without brackets have no parameter to read.
+void ExpectNoCalls(const Lines_t& Lines) {
+  for (const std::string& line : Lines) EXPECT_EQ(TBase840D::GetCycleParam(1, line), "") << line;
+}
+
+// The spindles that the mask words of a SETDRILLS call name, lowest first. The words are the
+// parameters 7 and 8 and hold 16 spindles each; a missing word reads as 0 and names none.
+std::vector<Integer> SpindlesOf(TBase840D& Writer, const std::string& Call) {
+  std::vector<Integer> r;
+  for (Integer word = 0; word < 2; ++word) {
+    const std::string text = TBase840D::GetCycleParam(7 + word, Call);
+    const Int64 mask = TMachine::ProgramInteger(Writer.ParseNumber(text));
+    for (Integer bit = 0; bit < 16; ++bit)
+      if ((mask >> bit) & 1) r.push_back(16 * word + bit + 1);
+  }
+  return r;
+}
 
 // Numbers are rounded to three decimals and lose trailing zeros; what rounds to zero loses its
 // sign too, so -0.0004 gives "0" while -0.0016 gives "-0.002".
@@ -29,11 +70,39 @@
   } cases[] = {{-0.0004L, "0"}, {2.0005L, "2.001"},       {10, "10"},    {12.5L, "12.5"},
                {-3.0L, "-3"},   {1234.56789L, "1234.568"}, {0.001L, "0.001"}, {-0.0016L, "-0.002"}};
   for (const auto& c : cases) EXPECT_EQ(w->FormatNumber(c.V), c.Text) << static_cast<double>(c.V);
-  // Parameters are counted from 1 and keep their blanks. A missing parameter and a line without
-  // brackets both give an empty string.
-  EXPECT_EQ(TBase840D::GetCycleParam(2, "N10 BORINGVER(1, 2.5,3)"), " 2.5");
-  EXPECT_EQ(TBase840D::GetCycleParam(4, "N10 BORINGVER(1,2,3)"), "");
-  EXPECT_EQ(TBase840D::GetCycleParam(1, "N10 G0 X1"), "");
+  // What is written can be read again. These values have an exact binary form and at most three
+  // decimals, so they come back equal.
+  for (const Extended v : {0.0L, 10.0L, 12.5L, -3.0L, -9.5L, 18000.0L})
+    EXPECT_EQ(w->ParseNumber(w->FormatNumber(v)), v) << static_cast<double>(v);
+}
+
+// Parameters are counted from 1 and keep their blanks. Only the text between the first opening
+// bracket and the next closing one counts.
+TEST_F(Writer840D, CycleParametersAreTakenOutOfALine) {
+  Make();
+  const struct {
+    Integer N;
+    const char* Line;
+    const char* Text;
+  } cases[] = {
+      {1, "N10 BORINGVER(1, 2.5,3)", "1"},
+      {2, "N10 BORINGVER(1, 2.5,3)", " 2.5"},
+      {3, "N10 BORINGVER(1, 2.5,3)", "3"},
+      // A missing parameter and a line without brackets both give an empty string.
+      {4, "N10 BORINGVER(1,2,3)", ""},
+      {1, "N10 G0 X1", ""},
+      {1, "N10 BORINGVER()", ""},
+      // An empty parameter keeps its place in the count.
+      {2, "N10 BORINGVER(1,,3)", ""},
+      {3, "N10 BORINGVER(1,,3)", "3"},
+      // Neither a comment nor a second pair of brackets adds parameters.
+      {2, "N10 BORINGVER(1,2); T 1, 3", "2"},
+      {3, "N10 BORINGVER(1,2); T 1, 3", ""},
+      {2, "N10 BORINGVER(1,2) (3,4)", "2"},
+      {3, "N10 BORINGVER(1,2) (3,4)", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TBase840D::GetCycleParam(c.N, c.Line), c.Text) << c.Line << ", parameter " << c.N;
   // The parser accepts blanks around a number, which is why GetCycleParam can leave them in; text
   // that is no number gives the default.
   EXPECT_EQ(w->ParseNumberDef(" 2.5 ", 7), 2.5L);
@@ -111,6 +180,9 @@
   w->EndProgram();
   EXPECT_EQ(Lines(n), (Lines_t{"N20 G0 Z30", "N30 T11 M6", "N40 S18000 M3",
                                "N50 D2 S18000; Schaftfraeser 20 mm", "N60 M30"}));
+  // The frame's offset call is the only cycle call of the whole program.
+  ExpectCall(*w, Lines(), "SETOFFSET", {1, 0, 0, 19, 20});
+  ExpectNoCalls(Lines(n));
 }
 
 // An undefined C leaves the sixth parameter of the edge change empty.
@@ -125,6 +197,15 @@
   w->WriteEdgeChange(3, TVektor{10, 20, 30}, 1.5L);
   EXPECT_EQ(Lines(n), (Lines_t{"N30 CHANGEEDGENR(2,18000,10,20,30,); Schaftfraeser 20 mm",
                                "N40 CHANGEEDGENR(3,18000,10,20,30,1.5); Schaftfraeser 20 mm"}));
+  const Lines_t lines = Lines(n);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectCall(*w, Lines_t{lines[0]}, "CHANGEEDGENR", {2, 18000, 10, 20, 30});
+  ExpectCall(*w, Lines_t{lines[1]}, "CHANGEEDGENR", {3, 18000, 10, 20, 30, 1.5L});
+  // The empty sixth parameter reads like the seventh, which does not exist, and as a number it is
+  // 0. Whoever needs to know that C is undefined has to look at the text.
+  EXPECT_EQ(TBase840D::GetCycleParam(6, lines[0]), "");
+  EXPECT_EQ(TBase840D::GetCycleParam(7, lines[0]), "");
+  EXPECT_EQ(w->ParseNumber(TBase840D::GetCycleParam(6, lines[0])), 0);
 }
 
 // Rapid blocks position C absolutely with the place's offset; feed blocks
@@ -144,6 +225,12 @@
   w->WriteFeedBlock(-1, -1, 0, u, 70, u);  // nothing changes: no block
   EXPECT_EQ(Lines(n + 1), (Lines_t{"N40 G0 X100 Y50 C=AC(90)", "N50 G1 G41 Y60 C=IC(90)",
                                    "N60 G1 Y70 C=IC(-180)"}));
+  // The brackets of a C word are read like those of a cycle, so the angle is its first parameter.
+  const Lines_t lines = Lines(n + 1);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectCall(*w, lines, "C=AC", {90});
+  ExpectCall(*w, Lines_t{lines[1]}, "C=IC", {90});
+  ExpectCall(*w, Lines_t{lines[2]}, "C=IC", {-180});
 }
 
 // A feed block after a rapid block repeats its F word; the next with the
@@ -180,6 +267,11 @@
   w->WriteDrillGroupSelect(1, 1, true, 30, 50, 100, places);
   w->WriteDrillGroupSelect(1, 1, true, 30, 50, 100, places);
   EXPECT_EQ(Lines(n), (Lines_t{"N30 SETDRILLS(1,1,100,50,30,30,3,2); T 1 1 1"}));
+  // Read back, the two words name the three spindles again; the numbers in the comment stay out.
+  const Lines_t lines = Lines(n);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectCall(*w, lines, "SETDRILLS", {1, 1, 100, 50, 30, 30, 3, 2});
+  EXPECT_EQ(SpindlesOf(*w, lines[0]), (std::vector<Integer>{1, 2, 18}));
   // A place without spindle number below the first drill has no index.
   w->Definition()->GetPlace(2)->SpindleNr = 0;
   TPlaceSet two;
@@ -206,6 +298,13 @@
   // 15.
   EXPECT_EQ(Lines(n), (Lines_t{"N30 SETFACE(0,0,0)", "N40 SETDRILLS(1,1,100,50,5,5,1); T 1",
                                "N50 BORINGVER(100,50,5,0,15," + f + ",0)"}));
+  const Lines_t lines = Lines(n);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectCall(*w, lines, "SETFACE", {0, 0, 0});
+  ExpectCall(*w, lines, "SETDRILLS", {1, 1, 100, 50, 5, 5, 1});
+  ExpectCall(*w, lines, "BORINGVER", {100, 50, 5, 0, 15, w->ParseNumber(f), 0});
+  // There is one mask word only, and its bit 0 is spindle 1.
+  EXPECT_EQ(SpindlesOf(*w, lines[1]), (std::vector<Integer>{1}));
 }
 
 // Without BORINGHOR the hole starts at the approach point and reaches its
@@ -238,6 +337,14 @@
   // Again the 5 of air is added, 30 + 5 = 35. The mask 64 is bit 6, spindle 7.
   EXPECT_EQ(Lines(n), (Lines_t{"N30 SETFACE(1,0,0)", "N40 SETDRILLS(1,1,-5,200,-9.5,0,64); T 1",
                                "N50 BORINGHOR(-5,200,-9.5,0,0,0,35," + f + ",0)", "N60 G0 Z0"}));
+  // Signs and decimals survive the way back, and both calls name the same point.
+  const Lines_t lines = Lines(n);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectCall(*w, lines, "SETFACE", {1, 0, 0});
+  ExpectCall(*w, lines, "SETDRILLS", {1, 1, -5, 200, -9.5L, 0, 64});
+  ExpectCall(*w, lines, "BORINGHOR", {-5, 200, -9.5L, 0, 0, 0, 35, w->ParseNumber(f), 0});
+  EXPECT_EQ(SpindlesOf(*w, lines[1]), (std::vector<Integer>{7}));
+  ExpectNoCalls(Lines_t{lines[3]});
 }
 
 TEST_F(Writer840D, RawTextTakesThePosition) {
@@ -305,6 +412,13 @@
                                "N90 G1 X200" + (f == fz ? std::string() : " F" + IntToStr(f)),
                                "N100 G3 X200 Y150 I0 J50", "N110 G0 Z5", "N120 G0 G40",
                                "N130 RESTOREOFFSET"}));
+  // Only the tool change and the face change carry parameters. The moves behind them have none,
+  // and neither has RESTOREOFFSET, which is written without brackets.
+  const Lines_t lines = Lines(n);
+  ASSERT_EQ(lines.size(), 11u);
+  ExpectCall(*w, lines, "CHANGETOOL", {11, 1, 3, 18000, 0});
+  ExpectCall(*w, lines, "SETFACE", {0, 2, 1});
+  ExpectNoCalls(Lines_t(lines.begin() + 2, lines.end()));
 }
 
 // Classification of the base writer's lines.
